Several of the host document tests stop at the refusal. They check the code, the message and what the register saw, but not whether the same driver instance can still do its work. A refusal that left something behind would pass them, and the next customer's receipt would fail or carry foreign data.

After the framing-byte, unreadable-document, payment-type and marking-check refusals, the tests should show that a plain receipt still prints whole. For representative refusals through the fiscal, unfiscal and programming calls, they should show that both a receipt and a service text print directly afterwards. The driver itself stays as it is.

The tests I am looking at end where the refusal ends. The framing-byte loop expects code 303 and the right message, calls ExpectRegisterUntouched and moves on to the next case. ExpectRegisterUntouched looks at three things: the journal is empty, the tape is empty and no document is open. All three describe the register, and none of them says anything about the driver instance that has just refused the document.

That leaves a real gap, because a host does not throw its instance away after a bad document. It corrects the data, or goes on to the next sale, through the same instance number. If a refusal left a half-read document, a stale result or a pending marking code in the instance, the register would still look untouched at that moment. The damage would show only in the next document, and these tests stop before sending one.

The case in ChecksOnTheWayStillComeFirst makes the point more sharply, because there the register has been touched. The payment index 16 is refused after one AddItem, and the receipt is voided with one VoidDoc. The test then confirms that no document is open. It does not confirm that the following receipt starts clean, which is what the cashier needs after a voided one.

I want a check that sends a known good receipt and looks at what arrived. The return code alone is too weak, since a receipt that also carried an item from the refused document could still return 0. So ExpectNextReceiptPrints counts the requests: one AddItem whose first field is "Хлеб", one Payment and one CloseDoc. It also expects no VoidDoc, because a void at that point would mean that a document was still open when the good receipt began.

The check has to manage the journal and the tape itself. In the payment-type test the journal already holds the AddItem and the VoidDoc of the failed receipt, so counting without clearing would mix two documents. Clearing before the call makes the counts belong to the good receipt. Clearing again afterwards lets a loop go straight on to another refusal, where ExpectRegisterUntouched needs an empty journal and an empty tape. Both clears sit in a small ForgetRegisterRecords, since two checks need them at both ends.

A receipt covers only one of the exported calls. The Call helper already reaches the unfiscal one, so ExpectNextUnfiscalPrints sends a single TextLine in the same manner. The protocol header says that lines outside a fiscal document go out with PrintTEXT, so I expect one such request, and I expect the text on the tape. The count matters here as well: a refused service document whose first line is 'a' must not have that line printed along with the next text.

I could put these checks inside ExpectRegisterUntouched, so that every caller gets them for free. I decide against it, because that function is a pure observation, and a version that prints a receipt would contradict its name. Adding the check inside each existing loop would also work, but it would print a receipt for every row of long tables. One good receipt after the whole run shows that the refusals have not added up to anything harmful.

What the end of a run cannot show is which refusal did the damage, or whether a later refusal happened to hide it. For that I add NextGoodDocumentsPrintAfterARefusalInAnyCall with a short table of its own. It takes a framing byte, a misspelt type and an unreadable payment through the fiscal call, a framing byte and a wrong barcode type through the unfiscal call, and a framing byte through the programming call. Both refusal codes, 303 and 8, are represented. Each row is refused twice, once directly before the service text and once directly before the receipt, so neither good document gains from the other having gone first.

Take the payment named "Нал&#2;" as an example. In the new table the call returns 303 and the register sees nothing. The service text then returns 0 with one PrintTEXT. The same document is refused again with 303, and the plain receipt returns 0 with one AddItem naming "Хлеб", one Payment and one CloseDoc. If the refused payment had survived in the instance, the Payment count would be 2 and the failure message would carry the XML of the offending row.

The quantity '1.5' in the marking check behaves similarly. At present the test stops once code 8, the "is not integer" message and the untouched register are confirmed. With the new ending, the same instance then has to print an ordinary receipt, although its last request was a marking check that failed while being read. That is a likely sequence at a till, where a check fails and the cashier goes on selling.

I leave out a good programming document as a third follow-up. Whether the register accepts new tax names or rates while a shift is open probably depends on the register's own rules, and a test of refusals should not rest on that. A receipt and a service text need only the idle register that StartIdle prepares, with its shift open and its OFD queue empty. A refused programming document still appears in the table as the cause, which is the side that matters here.

The expectations already in these tests keep their values and their order, and the new checks come after them. The comment at the top of the file speaks only of refusing the document whole, so I extend it by the second promise, that a refusal ends with its document. The new names stay inside the test class, and the failure texts pass on the caller's label, so a broken follow-up can be traced to the refusal before it.

@@ -1,6 +1,7 @@
 // Host documents the driver must not carry out: texts that would break the
 // register's packets, and the document is refused whole before the register
-// sees a single request.
+// sees a single request. A refusal ends with its document: the same instance
+// carries out the next good one.
 #include "common/uXml.h"
 #include "platform/pfCodePage.h"
 #include "tests/e2e/ReceiptTestFixture.h"
@@ -29,6 +30,38 @@
     EXPECT_TRUE(Sim().Journal().empty()) << what;
     EXPECT_EQ(Sim().TapeText(), "") << what;
     EXPECT_FALSE(DocumentOpen()) << what;
+  }
+
+  void ForgetRegisterRecords() {
+    Sim().ClearJournal();
+    Sim().ClearTape();
+  }
+
+  // The failure before left nothing behind in the instance: a plain receipt
+  // prints whole, with its own item and payment only. Journal and tape are
+  // empty again afterwards.
+  void ExpectNextReceiptPrints(const std::string& what) {
+    ForgetRegisterRecords();
+    EXPECT_EQ(Fiscal(DocXml("Receipt", ItemXml({}), PayXml(0, 5000))), 0) << LastMessage() << " after " << what;
+    const auto items = Sent(cmdAddItem);
+    EXPECT_EQ(items.size(), 1u) << what;
+    for (const auto& item : items) EXPECT_EQ(item.Field(1), "Хлеб") << what;
+    EXPECT_EQ(Sent(sim::cmdPayment).size(), 1u) << what;
+    EXPECT_EQ(Sent(sim::cmdCloseDoc).size(), 1u) << what;
+    EXPECT_TRUE(Sent(sim::cmdVoidDoc).empty()) << what;
+    EXPECT_FALSE(DocumentOpen()) << what;
+    ForgetRegisterRecords();
+  }
+
+  // The same for a service document of one line.
+  void ExpectNextUnfiscalPrints(const std::string& what) {
+    ForgetRegisterRecords();
+    EXPECT_EQ(Call(TApi::Unfiscal, "<Unfiscal><TextLine Text='Проверка'/></Unfiscal>"), 0)
+        << LastMessage() << " after " << what;
+    EXPECT_EQ(Sent(sim::cmdPrintTEXT).size(), 1u) << what;
+    EXPECT_NE(Sim().TapeText().find("Проверка"), std::string::npos) << what;
+    EXPECT_FALSE(DocumentOpen()) << what;
+    ForgetRegisterRecords();
   }
 };
 
@@ -96,6 +129,7 @@
     EXPECT_EQ(LastMessage(), c.Message) << c.Xml;
     ExpectRegisterUntouched(c.Xml);
   }
+  ExpectNextReceiptPrints("texts with framing bytes");
 }
 
 // Tabs, line breaks and GS are data, not framing: they go through.
@@ -223,6 +257,7 @@
             "Invalid Payment value value -9223372036854775808, must be in limits "
             "[-9223372036854775807...9223372036854775807]");
   ExpectRegisterUntouched("cash amount");
+  ExpectNextReceiptPrints("unreadable documents");
 }
 
 // With several faults the host is told of the first in the order the item's
@@ -266,6 +301,8 @@
   EXPECT_EQ(Sent(cmdAddItem).size(), 1u);
   EXPECT_EQ(Sent(sim::cmdVoidDoc).size(), 1u);
   EXPECT_FALSE(DocumentOpen());
+  // Nothing of the voided receipt gets into the next one.
+  ExpectNextReceiptPrints("payment type 16");
 }
 
 // The marking check reads what the check sends and nothing else: a subject
@@ -288,6 +325,38 @@
   EXPECT_EQ(LastMessage(),
             "Unprocessed exception: FiscalDocument ~ Receipt ~ Item - Quantity value \"1.5\" is not integer");
   ExpectRegisterUntouched("quantity 1.5");
+  ExpectNextReceiptPrints("quantity 1.5");
+}
+
+// A refusal belongs to the document refused, whichever call brought it: the
+// service text or the receipt that comes right after it prints. Each document
+// is refused twice, so that both follow a refusal directly.
+TEST_F(HostDocumentTest, NextGoodDocumentsPrintAfterARefusalInAnyCall) {
+  StartIdle();
+  const std::string pay = PayXml(0, 5000);
+  const struct {
+    TApi Api;
+    std::string Xml;
+    int32_t Code;
+  } refused[] = {
+      {TApi::Fiscal, DocXml("Receipt", ItemXml({}), PayXml(0, 5000, "Нал&#2;")), 303},
+      {TApi::Fiscal, DocXml("Reciept", ItemXml({}), pay), 303},
+      {TApi::Fiscal, DocXml("Receipt", ItemXml({}), pay + "<Payment TypeIndex='0' Value='abc' Name='Нал'/>"), 8},
+      {TApi::Unfiscal, "<Unfiscal><TextLine Text='a'/><TextLine Text='b&#3;'/></Unfiscal>", 303},
+      {TApi::Unfiscal, "<Unfiscal><TextLine Text='a'/><BarCode Type='EAN13' Value='1'/></Unfiscal>", 8},
+      {TApi::Program,
+       "<ProgramFR><ProgramDateTime/><ProgramTaxes><Tax TaxRateIndex='1' RateName='НДС&#28;' RateValue='2000'/>"
+       "</ProgramTaxes></ProgramFR>",
+       303},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(Call(r.Api, r.Xml), r.Code) << r.Xml;
+    ExpectRegisterUntouched(r.Xml);
+    ExpectNextUnfiscalPrints(r.Xml);
+    EXPECT_EQ(Call(r.Api, r.Xml), r.Code) << r.Xml;
+    ExpectRegisterUntouched(r.Xml);
+    ExpectNextReceiptPrints(r.Xml);
+  }
 }
 
 }  // namespace
